The OpenCV parts example separates bright parts from the dark table at a fixed grey level of 128. The picture is a little out of focus, so the sizes that the example prints depend on that level, yet trying another one means changing the source and rebuilding. Let the user give the threshold as an optional second argument after FOLDER. When it differs from 128, also print how many pixels the parts cover at both levels. Refuse a value that is not a whole number, or that cannot tell the metal from the table, with a clear message. Without the argument, the example should behave as it does today.

The example builds its own picture and turns it into a two-level mask with one call to `cv::threshold`, which takes the literal 128.0. `main` accepts exactly one argument, the folder, and answers any other count with the usage text and exit code 1. A user who wonders what the threshold does to the traced parts therefore cannot find out from the command line.

The question is a sensible one for this example. The picture is described as a little out of focus, so the pixels along an edge have grey levels between those of metal and table. Where the threshold falls among these levels decides whether an edge pixel belongs to a part. The outlines follow from that, and so do the areas computed from them.

Take a pixel of grey level 90 on such an edge. Under the present lines it is not above 128, so it becomes 0 and belongs to the table. With a threshold of 80 it is above the threshold, becomes 255 and belongs to the part. A pixel of level 155 goes the other way when the threshold is 160: it is metal at 128 and table at 160. So a lower threshold makes the parts larger and their holes smaller, and a higher one does the opposite.

I make the threshold an optional second argument, because the folder is already positional and one more value does not justify named options. The picture stays as it is. Reading a picture from a file would be a different feature, and it would probably need another OpenCV module to be linked.

Not every threshold makes sense for this picture. Metal has level 210 and table has level 35, and `THRESH_BINARY` keeps what is strictly above the threshold. At 35 the plain table still becomes 0, so 35 is the lowest useful value. At 209 the plain metal at 210 still becomes 255, but at 210 it no longer does, so 209 is the highest. Above that the mask would be empty, and the later part of `run` probably relies on there being at least one region. Below 35 the table itself would count as bright.

The range thus follows from the two grey levels, which are local to `pictureOfParts` today. I move them to named constants beside the colours, so that the picture and the argument check read the same numbers. The present comment says that the levels lie on either side of 128. A `static_assert` takes over that statement for the default, and the check in `thresholdFrom` enforces it for a value from the user.

For parsing I use `std::from_chars` with an `int`. The picture has 8-bit pixels, so a fractional threshold would separate nothing that a whole one does not. `std::stoi` would skip leading spaces and stop quietly at trailing text unless I checked for it, and its own exceptions carry messages that say little to a user. With `from_chars` one condition covers everything: the error code, whether the whole text was read, and the range. So "90" gives 90, while "90.5", "90x", an empty argument, "34" and "210" are refused, and so is a number too large for an `int`.

The refusal is a `std::runtime_error` that quotes the text and states the range, 35 to 209. `main` already catches `std::exception`, prints the message after the program's name and returns 1, so no new error path is needed. `thresholdFrom` is evaluated as an argument of `run`, so a bad value stops the program before `run` does any work.

A different threshold alone would leave the user to compare two runs by hand. So when the value is not 128, I print how many pixels are bright at the chosen level and how many at 128. This needs a mask of the same picture at both levels, which is why the thresholding goes into a small function, `binaryAt`, and why `run` keeps the picture in a variable. I print both totals rather than a signed difference, since a sentence with a negative number of additional pixels reads badly for high thresholds.

These totals count pixels of the mask. They are not the areas that the library reports for the traced regions: `cv::findContours` runs its outlines through the centres of the outermost pixels, so the enclosed area is smaller than the number of covered pixels for a part without holes. For that reason the new line speaks of pixels that the parts cover and avoids the word area.

Without the second argument `run` receives 128, the same number as the present literal, and the extra line is not printed. The mask is therefore the one that the example makes today. Giving 128 explicitly behaves the same way. Two things change for someone who calls the program otherwise: two arguments used to lead to the usage text and are now accepted if the second is valid, and the usage text itself names the optional argument. No arguments, or more than two, still lead to the usage text and exit code 1.

If a test runs the example, it should compare the output with one argument to the output with 128 as the second. It should also run the limits 35 and 209 successfully, and check that 34, 210 and "90.5" exit with 1 and name the range. For a threshold of 80 the first total should be no smaller than the second, because every pixel above 128 is also above 80. For 160 the relation is reversed. These checks hold without fixing exact pixel counts, which depend on how OpenCV rounds the blur.

@@ -1,13 +1,18 @@
 // Parts that OpenCV traces from a picture, measured and drawn here, and drawn once more by OpenCV.
-// usage: example_opencv_parts FOLDER
+// usage: example_opencv_parts FOLDER [THRESHOLD]
+// THRESHOLD is the grey level above which a pixel belongs to a part, a whole number from 35 to 209; 128 unless given.
+// The picture is blurred, so a lower threshold makes the parts larger and their holes smaller, and a higher one does
+// the opposite.
 #include "interop/opencv.h"
 
+#include <charconv>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cntr/cntr.h"
@@ -19,12 +24,18 @@
 constexpr gmColor mark(196, 48, 43);
 constexpr gmColor paper(252, 251, 248);
 
+// Grey levels of the picture. A threshold tells metal from table when it is at least tableLevel and below metalLevel,
+// since only pixels above the threshold count as metal.
+constexpr int metalLevel = 210;
+constexpr int tableLevel = 35;
+constexpr int usualThreshold = 128;
+static_assert(tableLevel <= usualThreshold && usualThreshold < metalLevel, "the usual threshold finds the parts");
+
 /// Bright parts on a dark table, a little out of focus: a washer, a plate with two holes, a pin in one of them, and a
 /// bracket.
 cv::Mat pictureOfParts() {
-    // Metal and table grey levels lie on either side of the threshold of 128 that run applies.
-    const cv::Scalar metal(210.0);
-    const cv::Scalar table(35.0);
+    const cv::Scalar metal(metalLevel);
+    const cv::Scalar table(tableLevel);
     // 240 rows by 320 columns, one 8-bit channel, filled with table.
     cv::Mat picture(240, 320, CV_8UC1, table);
     cv::circle(picture, {70, 70}, 48, metal, cv::FILLED);
@@ -42,6 +53,27 @@
     return picture;
 }
 
+/// The threshold that the user wrote.
+/// Throws: std::runtime_error for anything but a whole number that tells metal from table.
+int thresholdFrom(const std::string& text) {
+    int threshold = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, threshold);
+    // Text behind the number, as in 90.5, is refused as well.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || threshold < tableLevel || threshold >= metalLevel)
+        throw std::runtime_error("THRESHOLD is \"" + text + "\", but has to be a whole number from " +
+                                 std::to_string(tableLevel) + " to " + std::to_string(metalLevel - 1));
+    return threshold;
+}
+
+/// The picture in two levels: pixels above the threshold become 255 and the rest 0.
+cv::Mat binaryAt(const cv::Mat& picture, int threshold) {
+    cv::Mat binary;
+    cv::threshold(picture, binary, threshold, 255.0, cv::THRESH_BINARY);
+    return binary;
+}
+
 void drawPart(gmUITablet& tablet, const gmRegion& part, const gmVector<2>& centre) {
     part.draw(tablet, gmContourDefs::eOutline, ink, gmUITablet::eImageLayer);
     for (const RegionCPtr& hole : part.holes())
@@ -52,10 +84,13 @@
             .draw(tablet, gmContourDefs::eHighlighted, mark, gmUITablet::eOverlayLayer);
 }
 
-void run(const std::string& folder) {
-    cv::Mat binary;
-    // THRESH_BINARY sets pixels above 128 to 255 and the rest to 0.
-    cv::threshold(pictureOfParts(), binary, 128.0, 255.0, cv::THRESH_BINARY);
+void run(const std::string& folder, int threshold) {
+    const cv::Mat picture = pictureOfParts();
+    const cv::Mat binary = binaryAt(picture, threshold);
+    // Another threshold moves the blurred edges; the two totals show how far.
+    if (threshold != usualThreshold)
+        std::cout << "at threshold " << threshold << " the parts cover " << cv::countNonZero(binary) << " pixels, at "
+                  << usualThreshold << " they cover " << cv::countNonZero(binaryAt(picture, usualThreshold)) << '\n';
 
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
@@ -105,12 +140,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: example_opencv_parts FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: example_opencv_parts FOLDER [THRESHOLD]\n";
         return 1;
     }
     try {
-        run(argv[1]);
+        run(argv[1], argc == 3 ? thresholdFrom(argv[2]) : usualThreshold);
     } catch (const std::exception& error) {
         std::cerr << "example_opencv_parts: " << error.what() << '\n';
         return 1;
